In the tree of types and stocks, a node can be moved only by dragging it with the mouse, so the order of the list is out of reach from the keyboard. Let Alt+Up and Alt+Down move the selected type or stock one step. A stock at the edge of its type should pass into the neighbouring type. Alt+PageUp and Alt+PageDown should take a stock to the end of the previous or next type, and move a type one step. Where a node cannot go further, these keys should do nothing, and the selection should stay put.

The tree switches on `InternalMove`, so a node can be dragged, but the keyboard has no counterpart. `keyPressEvent` handles two things itself: Delete without modifiers and the paste keys. Everything else goes to `QTreeWidget::keyPressEvent`. There, an arrow or page key with Alt held is plain navigation, so Alt+Down selects another node and leaves the list as it was.

That is a real gap, because order is part of what the user edits here. A type sits at an index among the types, and a stock sits at a place inside a type. Someone who works without a mouse can select, delete and paste, but cannot reorder. Even with a mouse, moving a stock by one row is a fiddly drag.

The means to make a move already exist. `PlanDrop` takes the dragged node, the node it goes onto and a row, and returns a `DropMove`, or nothing when the drop cannot be made or would change nothing. The tree then emits `dropped` and the rest of the program carries the move out. `ConnectTreeDrops` makes each drop one step of the undo history, so a move by key that emits the same signal should get undo without further work.

I therefore want the keys to do nothing more than name a place, in the terms a drop uses. The alternative is to compute the `to` and `place` of a `DropMove` directly, but `place` is counted as if the stock had already left the list. Repeating that rule here would give two versions of it that could drift apart. Another alternative is to build a `QMimeData` and send it through the drag path, which is a detour, since the selected node is already known.

The vocabulary is small. `KeyMove` has four values: `Up`, `Down`, `PreviousType` and `NextType`. `KeyMoveOf` maps the arrows and page keys to them when Alt is the only modifier. Every other combination returns nothing and continues to the base class, so plain arrows and Ctrl or Shift with arrows are not affected.

The modifier test needs the same care the Delete test already takes. Delete ignores `Qt::KeypadModifier`, and arrow keys can carry that flag too, on the keypad and on some platforms for the ordinary arrows. I compute the modifiers without that flag once, at the top of `keyPressEvent`, and use the result for both. Delete still requires `Qt::NoModifier`, so its condition has the same meaning as before.

For a type, the place is a row among the types, with `onto` left at `Kind::None`. Rows are counted while the type is still in its old position, so one step up is `type - 1` and one step down is `type + 2`, which is the row below the next type. Clamping to the range from 0 to `typeCount()` turns a step past either end into the end where the type already is. `PlanDrop` then returns nothing, because nothing would change.

For a stock there are two cases. Inside its type, a step goes to `row - 1` or `row + 2` of the same type. At the edge, a step up from the first stock goes to the end of the previous type, and a step down from the last stock goes to row 0 of the next type. On screen the stock passes the heading between the two types. Stopping at the edge would be simpler, but then the step keys alone could never bring a stock into another type.

The page keys exist because types can be long: the list holds up to 1001 stocks, and crossing a large type one row at a time is tedious. They put the stock at the end of the neighbouring type, in both directions. For a type there is no larger unit to jump over, so the page keys do the same as the arrows.

Two types make the figures concrete. The first type has `Lowstock` 0 and `Histock` 2, and the second has `Lowstock` 3 and `Histock` 3. With stock 2 selected, Alt+Down today just moves the selection to the next node. With the change, stock 2 equals `Histock`, so the place is row 0 of type 1, and `dropped` carries stock 2 with `to` 1 and `place` 0. With stock 1 selected, the row is 1 + 2 = 3 in type 0, which `PlanDrop` turns into `place` 2 once the stock itself is no longer counted.

The ends are the other half of the example. With type 1 selected, Alt+Down asks for row 1 + 2 = 3, which is clamped to 2. The type already ends there, so no signal is emitted. With stock 3 selected, Alt+Down looks for type 2, which is beyond `Maxtypes`, so `PlaceInType` returns nothing before it reads any record. An empty neighbouring type needs no special case, because its `Histock` is one below its `Lowstock`, which makes its end row 0.

The key must be consumed even when no move comes out of it. If it fell through to `QTreeWidget::keyPressEvent`, Alt+Down on the last stock of a type would move the stock, while Alt+Up on the very first stock would suddenly select the type heading instead. Holding a key down would end the same way, with the selection wandering off once the node reached the end. Returning in every case keeps the meaning of the keys steady. With no node selected, `PlaceFor` returns nothing and the key has no effect.

Callers will notice two differences. `dropped` can now fire without a drag, and the four combinations with Alt no longer navigate. I reuse the signal although its name speaks of a drop, because its payload and its meaning for the receiver are the same; a comment beside `setDragDropMode` records that both ways end there. The receiver probably selects the moved node after the refill, as it should after a drag, and repeated steps depend on that, so it still has to be checked. I also have to check that no menu shortcut claims one of these combinations first.

Tests should send the keys to a filled tree and look at what `dropped` carries. The cases worth pinning down are a step inside a type, a step across the edge in each direction, a step into an empty type, and a page key to the end of the next type. They should also cover a type moving both ways, and both ends of the list, where no signal may come and `selectedNode()` must not change. One case with `Qt::KeypadModifier` added to Alt protects the modifier handling, and Delete with Alt should still emit nothing.

@@ -9,10 +9,34 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <algorithm>
 
 namespace {
 // A list at full capacity has one node per type and per stock.
 constexpr int MaxNodes = TypeCapacity + StockCapacity;
+
+// Where a key takes the selected node: one step, or for a stock to the end of a type next to
+// its own.
+enum class KeyMove { Up, Down, PreviousType, NextType };
+
+// The move that `key` asks for, or nothing when it moves no node.
+std::optional<KeyMove> KeyMoveOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case Qt::Key_Up:
+            return KeyMove::Up;
+        case Qt::Key_Down:
+            return KeyMove::Down;
+        case Qt::Key_PageUp:
+            return KeyMove::PreviousType;
+        case Qt::Key_PageDown:
+            return KeyMove::NextType;
+        default:
+            return std::nullopt;
+    }
+}
 
 // A node holds its number and its one line of text itself: a refill of a full list would
 // otherwise store both in the item's table of values, node by node, and every read of the
@@ -34,6 +58,52 @@
     const QString text_;
     const int number_;
 };
+
+// A place as PlanDrop takes it: row `row` among the children of `onto` (Kind::None: among the
+// types), counted with the moved node still where it was.
+struct Place {
+    TreeSelection onto;
+    int row = 0;
+};
+
+// Row `row` of type `type`, or the type's end without a row; nothing when there is no such type.
+std::optional<Place> PlaceInType(const StockList& list, int type, std::optional<int> row = {}) {
+    if (type < 0 || type > list.Maxtypes) {
+        return std::nullopt;
+    }
+    const auto t = static_cast<qint16>(type);
+    const int end = list.types[t].Histock - list.types[t].Lowstock + 1;
+    return Place{{TreeSelection::Kind::Type, t, -1}, row.value_or(end)};
+}
+
+// Where `move` takes `node`, or nothing when there is no such place.
+std::optional<Place> PlaceFor(const StockList& list, const TreeSelection& node, KeyMove move) {
+    if (node.isType()) {
+        // A type has only other types to pass. Beyond either end it stays at that end.
+        const bool up = move == KeyMove::Up || move == KeyMove::PreviousType;
+        const int row = up ? node.type - 1 : node.type + 2;
+        return Place{{}, std::clamp(row, 0, list.typeCount())};
+    }
+    if (!node.isStock()) {
+        return std::nullopt;
+    }
+    // A step from the edge of a type leads past the heading into the type next to it.
+    const TypeRecord& type = list.types[node.type];
+    const int row = node.stock - type.Lowstock;
+    switch (move) {
+        case KeyMove::Up:
+            return node.stock > type.Lowstock ? PlaceInType(list, node.type, row - 1)
+                                              : PlaceInType(list, node.type - 1);
+        case KeyMove::Down:
+            return node.stock < type.Histock ? PlaceInType(list, node.type, row + 2)
+                                             : PlaceInType(list, node.type + 1, 0);
+        case KeyMove::PreviousType:
+            return PlaceInType(list, node.type - 1);
+        case KeyMove::NextType:
+            return PlaceInType(list, node.type + 1);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 StockTree::StockTree(Model& model, QWidget* parent)
@@ -51,6 +121,8 @@
     // without measuring each row.
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A node moves by mouse, or by Alt with a key (see keyPressEvent); either way the tree only
+    // asks for the move, through dropped().
     setDragDropMode(QAbstractItemView::InternalMove);
     connect(this, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* item) { expandItem(item); });
@@ -143,14 +215,26 @@
 }
 
 void StockTree::keyPressEvent(QKeyEvent* event) {
-    // The keypad's Delete counts too; Shift, Ctrl or Alt with it do nothing.
-    if (event->key() == Qt::Key_Delete &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The keypad's Delete, arrows and page keys count too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Shift, Ctrl or Alt with Delete do nothing.
+    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
         Q_EMIT deleteRequested();
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
         Q_EMIT pasteRequested();
+        return;
+    }
+    if (const std::optional<KeyMove> keyMove = KeyMoveOf(event->key(), modifiers)) {
+        // The key is used up even where the node cannot go, else it would select another node.
+        const TreeSelection node = selection();
+        const std::optional<Place> place = PlaceFor(model_.list, node, *keyMove);
+        const std::optional<DropMove> move =
+            place ? PlanDrop(model_.list, node, place->onto, place->row) : std::nullopt;
+        if (move) {
+            Q_EMIT dropped(*move);
+        }
         return;
     }
     QTreeWidget::keyPressEvent(event);
